The instance tests check the drawing port only after an event is over, and only with no current port beforehand. A plug-in that moved the origin wrongly while its handlers ran, or that forgot which port the browser had current, would still pass. The tests should check which port and origin the render window finds when a message arrives, and that another current port comes back untouched, also when the clip is empty. They should also cover a plug-in area placed elsewhere with its corner clipped away. Drawing lands in the wrong place if this breaks.

The drawing bracket has two halves. On the way in, the plug-in makes the window's port current and moves its origin so that the plug-in's top-left corner is local (0, 0). On the way out, it restores the origin and the port that was current before. The present event test covers only the second half: after each case it compares `GetPort()` with `outside` and the four sides of the window port's bounds with the copy taken before the loop.

Even the second half is covered weakly. `outside` is a constant null pointer that is never handed to `SetPort`, so the event test always starts with no current port. Code that set the port to null at the end, without saving anything, would give the same result as code that restores it properly. A browser that draws its own content may well have some other port current when it sends an event, and that is the situation in which saving the port matters.

The log of the recording window does not close the gap. It proves that a press at the corner arrives as `OnLButtonDown(0x100, 0, 0)`, so the coordinates are right. It says nothing about the port that a handler would draw into at that moment. Coordinates can be computed without the port's origin, so correct numbers in the log are no proof of a correct origin.

The place to look is therefore inside the message. `PreTranslateMessage` comes first in the log for each message the cases expect, so one override in `RecordingRender` sees them all. It stores the current port and its bounds, then passes the message to `CRecordingWnd::PreTranslateMessage`, which keeps the log lines and the answer as they are. Overriding each mouse handler instead would need one override per button and direction and would learn nothing more.

I keep this in the test's own class and not in `CRecordingWnd`. The recording window is shared test support, and it logs handler calls as text. The port belongs to the plug-in's bracket, which is the subject here. Adding it to the text log would also change the expected strings of every case that expects a message, and of any other test that compares that log.

The bounds become a vector of four integers through a small function, in the order top, left, bottom, right. The four-way comparison in the event test yields only true or false on a failure, and the empty-clip test compares only left and top. With vectors, `EXPECT_EQ` prints both sets of numbers, which is what someone needs when an origin is off by the plug-in's offset.

For the expected value inside the bracket I use the rule in the `NP_Port` comment: the plug-in's corner lies at (-portx, -porty) of the port, and making (portx, porty) the origin puts it at (0, 0). `SetOrigin` keeps the size. For a plug-in at (40, 30) in an 800 by 600 window, the sides inside the bracket are -30, -40, 570 and 760. Outside, the port covers the content from (0, 0), so they are 0, 0, 600 and 800. I write these as a function of the corner, so that a second placement can use the same rule.

Take the case that presses and releases the left button at (0, 0). Under the present lines it passes when the log has its four lines, both results are 0, the port is null afterwards and the bounds are 0, 0, 600, 800. If the plug-in left the origin at (0, 0) during the event but still computed the mouse point correctly, nothing would fail. Under the new lines the same case also yields two observations, one per message. Each must name the window's port with the sides -30, -40, 570, 760, so that fault shows up in both.

The second port needs an origin of its own. With bounds of all zeros, an accidental `SetOrigin(0, 0)` on it would be invisible. I give it top 7, left 9, bottom 107 and right 209. After an event that began with this port current, `GetPort()` must return its address and the four numbers must be unchanged. It has no window, so mouse positions cannot be derived from it by accident.

The cases run once with no current port and once with this one. Running the whole table twice is safe as far as the cases show: each one starts by moving the mouse to its own position and clearing what was recorded, and the table ends with no button held. The observations must be cleared together with the log, otherwise the preparatory move would count towards the case. A trace line tells which of the two runs failed.

An empty list of observations would make the inner loop pass without checking anything. That cannot hide a fault here, because the log comparison just before it already demands the `PreTranslateMessage` lines where a case expects messages, and each of those lines goes together with one observation. For the idle and key cases the expected log is empty, so there is nothing to observe.

One placement is not enough, because an origin remembered from the first window would pass. A separate test moves the area to (60, 20) and leaves only the part from (200, 120) to (380, 260) in view. The origin must still follow the plug-in's corner and not the corner of the visible part, so the sides become -20, -60, 580 and 740. Here I call `StartDraw` and `EndDraw` directly, since the bracket alone is under test and a mouse event would add nothing to that.

The empty-clip test gets the same two starting ports. There `StartDraw` answers 0 and must not touch anything, so I check the current port right after it, again after `EndDraw`, and once more after the idle event. `EndDraw` is the interesting call: if it restored a saved port although nothing was saved, the present test with its null port would not notice. The header declares an `m_bDrawing` member, so the class probably guards against this already.

The second port lives in the fixture, and a test may leave it current. `TearDown` therefore sets the port to null before the instance goes, so the process-wide current port does not point at a destroyed fixture when later tests run. No existing expectation is lost: the null starting port, the results, the logs and the comparisons of the window port's sides all remain, and in the empty-clip test the comparison now also covers bottom and right.

@@ -27,8 +27,34 @@
 
 using Log = std::vector<std::string>;
 
-// The recording window as the controller's render window.
-class RecordingRender : public CRecordingWnd, public CControlData {};
+// A rectangle's top, left, bottom and right, to compare and print.
+std::vector<int> Sides(const QDRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// The port that was current when a message arrived, and its bounds then.
+struct PortSeen {
+  CGrafPtr port;
+  std::vector<int> bounds;
+};
+
+// The recording window as the controller's render window. It also notes the
+// current port at every message, before any handler runs.
+class RecordingRender : public CRecordingWnd, public CControlData {
+ public:
+  const std::vector<PortSeen>& PortsSeen() const { return m_portsSeen; }
+  void Clear() {
+    ClearLog();
+    m_portsSeen.clear();
+  }
+  BOOL PreTranslateMessage(MSG* msg) override {
+    QDRect bounds;
+    GetPortBounds(GetPort(), &bounds);
+    m_portsSeen.push_back({GetPort(), Sides(bounds)});
+    return CRecordingWnd::PreTranslateMessage(msg);
+  }
+
+ private:
+  std::vector<PortSeen> m_portsSeen;
+};
 
 QDPoint Pt(int h, int v) {
   QDPoint p;
@@ -57,8 +83,11 @@
     recorder = new RecordingRender();
     recorder->Attach(plugin->WindowHandle());
     OVGetMain()->SetControl(CONTROL_RENDER_WINDOW, recorder);
+    other.portBounds = {7, 9, 107, 209};
   }
   void TearDown() override {
+    // The fixture's own port must not stay current after it.
+    SetPort(nullptr);
     instance.Destroy();
     EXPECT_EQ(browser.LiveObjects(), 0u);
     NP_Shutdown();
@@ -70,6 +99,14 @@
   CPluginInstance instance{&funcs};
   nsPluginInstance* plugin = nullptr;
   RecordingRender* recorder = nullptr;
+  // A port that is not the plug-in's, and the ports that may be current when
+  // the browser calls: none, or that one.
+  GrafPort other;
+  const std::vector<CGrafPtr> outsides{nullptr, &other};
+
+  // The sides of the 800 x 600 window's port inside the drawing bracket, for
+  // a plug-in whose corner is at (x, y) of the port.
+  static std::vector<int> BoundsInBracket(int x, int y) { return {-y, -x, 600 - y, 800 - x}; }
 };
 
 TEST_F(InstanceTest, EventsReachTheRenderWindowInPluginCoordinates) {
@@ -106,19 +143,26 @@
        {"PreTranslateMessage(8, 0x0, 0x0)", "OnMouseMove(0x0, 0, 0)"}, {1}},
   };
   CHostInput& input = *instance.Input();
-  // Every event leaves the port and its origin as it found them.
-  const QDRect bounds = host.GrafPort()->portBounds;
-  CGrafPtr outside = nullptr;
-  for (const Case& c : cases) {
-    input.MoveTo(c.mouse.x, c.mouse.y);
-    recorder->ClearLog();
-    EXPECT_EQ(c.play(input), c.results) << c.what;
-    EXPECT_EQ(recorder->Log(), c.log) << c.what;
-    EXPECT_EQ(GetPort(), outside) << c.what;
-    const QDRect& after = host.GrafPort()->portBounds;
-    EXPECT_TRUE(after.top == bounds.top && after.left == bounds.left && after.bottom == bounds.bottom &&
-                after.right == bounds.right)
-        << c.what;
+  // Each message finds the window's port with the plug-in's corner at (0, 0);
+  // every event leaves the current port and the origins as it found them.
+  const std::vector<int> bounds = Sides(host.GrafPort()->portBounds);
+  const std::vector<int> otherBounds = Sides(other.portBounds);
+  for (CGrafPtr outside : outsides) {
+    SCOPED_TRACE(outside == nullptr ? "no current port" : "another port current");
+    SetPort(outside);
+    for (const Case& c : cases) {
+      input.MoveTo(c.mouse.x, c.mouse.y);
+      recorder->Clear();
+      EXPECT_EQ(c.play(input), c.results) << c.what;
+      EXPECT_EQ(recorder->Log(), c.log) << c.what;
+      for (const PortSeen& seen : recorder->PortsSeen()) {
+        EXPECT_EQ(seen.port, host.GrafPort()) << c.what;
+        EXPECT_EQ(seen.bounds, BoundsInBracket(40, 30)) << c.what;
+      }
+      EXPECT_EQ(GetPort(), outside) << c.what;
+      EXPECT_EQ(Sides(host.GrafPort()->portBounds), bounds) << c.what;
+      EXPECT_EQ(Sides(other.portBounds), otherBounds) << c.what;
+    }
   }
 }
 
@@ -202,6 +246,28 @@
   late.Destroy();
 }
 
+// The origin follows the plug-in's corner to its new place, also when the
+// clip leaves only the lower right part of the area in view.
+TEST_F(InstanceTest, TheBracketFollowsThePluginsCorner) {
+  NPRect lowerRight;
+  lowerRight.left = 200;
+  lowerRight.right = 380;
+  lowerRight.top = 120;
+  lowerRight.bottom = 260;
+  host.PlacePlugin(60, 20, 320, 240, lowerRight);
+  ASSERT_EQ(instance.SetWindow(&host), NPERR_NO_ERROR);
+  const std::vector<int> bounds = Sides(host.GrafPort()->portBounds);
+  for (CGrafPtr outside : outsides) {
+    SetPort(outside);
+    ASSERT_EQ(plugin->StartDraw(), 1);
+    EXPECT_EQ(GetPort(), host.GrafPort());
+    EXPECT_EQ(Sides(host.GrafPort()->portBounds), BoundsInBracket(60, 20));
+    plugin->EndDraw();
+    EXPECT_EQ(GetPort(), outside);
+    EXPECT_EQ(Sides(host.GrafPort()->portBounds), bounds);
+  }
+}
+
 TEST_F(InstanceTest, AnEmptyClipMakesTheBracketDoNothing) {
   NPRect empty;
   empty.left = 60;
@@ -210,15 +276,20 @@
   empty.bottom = 270;
   host.PlacePlugin(40, 30, 320, 240, empty);
   ASSERT_EQ(instance.SetWindow(&host), NPERR_NO_ERROR);
-  SetPort(nullptr);
-  const QDRect bounds = host.GrafPort()->portBounds;
-  EXPECT_EQ(plugin->StartDraw(), 0);
-  plugin->EndDraw();
-  EXPECT_EQ(GetPort(), nullptr);
-  EXPECT_EQ(host.GrafPort()->portBounds.left, bounds.left);
-  EXPECT_EQ(host.GrafPort()->portBounds.top, bounds.top);
-  // The event is still processed: a null event counts as handled.
-  EXPECT_EQ(instance.Input()->Idle(), 1);
+  const std::vector<int> bounds = Sides(host.GrafPort()->portBounds);
+  const std::vector<int> otherBounds = Sides(other.portBounds);
+  for (CGrafPtr outside : outsides) {
+    SetPort(outside);
+    EXPECT_EQ(plugin->StartDraw(), 0);
+    EXPECT_EQ(GetPort(), outside);
+    plugin->EndDraw();
+    EXPECT_EQ(GetPort(), outside);
+    EXPECT_EQ(Sides(host.GrafPort()->portBounds), bounds);
+    // The event is still processed: a null event counts as handled.
+    EXPECT_EQ(instance.Input()->Idle(), 1);
+    EXPECT_EQ(GetPort(), outside);
+    EXPECT_EQ(Sides(other.portBounds), otherBounds);
+  }
 }
 
 }  // namespace
